Utf8TextOut exists so that report text is composed straight into UTF-8, but this holds only for ASCII pieces. A piece with an accented letter, a euro sign or an emoji is first converted into a separate byte array and then copied in. A Latin-1 piece beyond ASCII is even turned into a UTF-16 string on the way. Reports with names or currency in their cells can hit this many times over. Please have such pieces composed directly in the output as well. The resulting bytes must stay identical to those of QString::toUtf8, including '?' for a lone surrogate.

The purpose of Utf8TextOut is to build a report in UTF-8 without holding a second copy of the text in another form. For ASCII pieces the QStringView operator does this: it asks Extend for text.size() bytes and writes each character into them. As soon as a piece contains one character outside ASCII, the else branch runs instead. It calls text.toUtf8(), which builds a temporary QByteArray, and hands that to Append, which copies it into the output.

The QLatin1String operator goes further out of its way. If any byte is 0x80 or above, it builds a QString from the piece and passes it to the QStringView operator. That operator finds the same non-ASCII character and calls toUtf8, so one short piece costs a UTF-16 string, a byte array and a copy. The markup is ASCII, as the comment there says, so this path is probably rare, but it is exactly the UTF-16 detour that the class is meant to avoid.

Take the UTF-16 text "café€", which has five code units. Today toUtf8 returns an array of 8 bytes, three for "caf", two for "é" and three for "€", and Append copies those 8 bytes. With the new lines, a first pass over the text adds up the same 8 bytes, Extend(8) makes room for them, and a second pass writes them there. The bytes are equal, and the temporary array is gone.

For the Latin-1 side, take a piece that consists of the single byte 0xE9. Today it becomes a one-character QString, then a two-byte array holding 0xC3 0xA9, and then a copy in the output. In the new version, beyondAscii is 1, Extend is asked for 1 + 1 bytes, and WriteUtf8 puts 0xC3 and 0xA9 there directly. The simple sum is right because Latin-1 ends at 0xFF, and every code point from 0x80 up to 0x7FF takes two bytes in UTF-8.

I count before writing instead of reserving the worst case of three bytes per code unit and trimming afterwards. Extend makes the text longer by exactly the number it is given, so an overestimate would need a second resize, and it could make the buffer grow for bytes that are never used. The count costs one more pass over a piece that is usually short. Another candidate is Qt's QStringEncoder, but I would have to check that it treats invalid input as toUtf8 does, and a replacement other than '?' would change the output. A small encoder in the anonymous namespace keeps that rule where it can be read.

The delicate part is surrogates, so both passes read the text through the same helper, NextCodePoint. A high surrogate followed by a low one gives one code point and moves the position by two units. For example, 0xD83D 0xDE00 is U+1F600 and is written as 0xF0 0x9F 0x98 0x80. Any other surrogate reads as '?' and moves the position by one unit, so 0xD83D followed by "a" gives "?a", and the "a" is not swallowed. A high surrogate at the very end is caught by the comparison with text.size() before the next unit is read. Because counting and writing share this helper, and Utf8Size changes length at the same limits as WriteUtf8, they cannot disagree about the number of bytes.

That one-byte '?' is also why I keep the separate ASCII branch and do not infer ASCII from a byte count equal to text.size(). A piece made only of a lone surrogate has a count of 1 and a size of 1, yet copying its unit as a char would be wrong. In Latin-1 there are no surrogates, so a beyondAscii of zero does mean plain ASCII, and that piece is still appended as it is.

Nothing changes in the interface, and callers get the same bytes as before. The assumption about pairs also stays: a pair split between two appends still becomes two '?' characters, and the comment keeps saying that the pieces are whole texts. I include QChar directly, since the new helpers use its static surrogate functions.

The existing tests already compare TakeBytes with QString::toUtf8, one of them with "café€" at the end of the text, and that comparison should keep passing. Further cases worth pinning down are the code points on both sides of each length step, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I would add a valid pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and a QLatin1String with bytes 0x80 and 0xFF. In every case the expected value is what toUtf8 gives for the same text.

@@ -1,4 +1,6 @@
 #include "common/reportdocs/Utf8TextOut.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,49 @@
 
 // Behind the text: enough for the line end and boundary a mail may add after it.
 constexpr qsizetype kRoomBehind = 64;
+
+// The code point at AT, which moves on behind it. A lone surrogate reads as
+// '?', as QString::toUtf8 writes it.
+char32_t NextCodePoint(QStringView text, qsizetype& at)
+{
+    const char16_t unit = text[at++].unicode();
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (QChar::isHighSurrogate(unit) && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at++].unicode());
+    }
+    return U'?';
+}
+
+// The bytes WriteUtf8 writes for CODEPOINT.
+qsizetype Utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes CODEPOINT at OUT and returns the place behind it.
+char* WriteUtf8(char* out, char32_t codePoint)
+{
+    const auto continued = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = continued(12);
+        }
+        *out++ = continued(6);
+    }
+    *out++ = continued(0);
+    return out;
+}
 
 }  // namespace
 
@@ -34,9 +79,13 @@
         char* out = Extend(text.size());
         for (const QChar c : text) *out++ = static_cast<char>(c.unicode());
     } else {
-        // As QString::toUtf8 writes it, a lone surrogate as '?' included. The
-        // pieces are whole texts between ASCII markup: no pair is split.
-        Append(text.toUtf8());
+        // The bytes of QString::toUtf8, written in place: counted first, so
+        // that no spare bytes are added. The pieces are whole texts between
+        // ASCII markup: no pair is split.
+        qsizetype size = 0;
+        for (qsizetype at = 0; at < text.size();) size += Utf8Size(NextCodePoint(text, at));
+        char* out = Extend(size);
+        for (qsizetype at = 0; at < text.size();) out = WriteUtf8(out, NextCodePoint(text, at));
     }
     return *this;
 }
@@ -51,12 +100,17 @@
 
 Utf8TextOut& Utf8TextOut::operator<<(QLatin1String text)
 {
+    // Each of these takes two bytes in UTF-8.
+    const qsizetype beyondAscii =
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // The markup's own pieces are ASCII: the same bytes in UTF-8.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (beyondAscii == 0) {
         Append(QByteArrayView(text.data(), text.size()));
         return *this;
     }
-    return *this << QString(text);
+    char* out = Extend(text.size() + beyondAscii);
+    for (const char c : text) out = WriteUtf8(out, static_cast<unsigned char>(c));
+    return *this;
 }
 
 QByteArray Utf8TextOut::TakeBytes()
